The pixel sweep in the readout test claims that the boxes are blank exactly right of the saturation curve, but it passes over some of what it reads. Rows where the drawn curve crosses beyond the picture's right edge are not compared with anything. Neither are rows in the lower half that the curve does not reach. A dew point that vanishes in the middle of a row is also accepted. A wrongly blanked or wrongly filled stretch there would go unnoticed. Every row should be held to the curve, and the dew point should stay once it appears.

After sweeping a row, the test holds `firstBlank`, the first column whose boxes are empty, or `columns` if there is none. It compares that with the result of `CurveCrossing` in two branches. The first needs a crossing with `*crossing >= 0` and `*crossing < picture.width`. The second needs no crossing at all and `row < rows / 2`. A row that satisfies neither condition ends without any comparison with the curve.

Two groups of rows can fall through. In the first group the crossing exists but lies at or beyond `picture.width`. The first branch rejects it for its position, and the second rejects it because `crossing` has a value. This is probably not a rare case, because the curves are drawn up to 70 deg C while the picture is only 45 g/kg wide, and saturated air at the warm end holds far more moisture than that. In the second group there is no crossing and the row is in the lower half, below the curve's cold end.

Take a picture 14970 twips wide at 15 twips per pixel, so `columns` is 998, and a row whose crossing is at 15000 twips, which is pixel 1000. If the readout wrongly goes blank from column 500 onwards, the present code compares nothing and the row passes. The blank columns are contiguous up to the edge, so the `ASSERT_LT` on ordering does not catch it either. With the new branch, `firstBlank` has to be at least the smaller of 1000 - 2 and 998. That is 998, so 500 fails.

For that group I want a lower bound rather than plain equality with `columns`. The existing comparison allows 2 pixels for the chords and the pixel grid, and the same allowance is needed when the chord crosses just outside the edge while the real curve may still touch the last column. Taking the minimum of the crossing less the tolerance and `columns` gives that slack only next to the edge. From 2 pixels beyond the edge onwards, the row must be readable all the way across. Clamping the crossing and reusing `EXPECT_NEAR` would be shorter, but it would leave 2 pixels of slack on every such row.

Rows below the cold end need a different expectation. The air there is colder than -20 deg C and saturates at less moisture than at the curve's first vertex, so the blank region must start no further right than that vertex, plus the same tolerance. If the vertex is at 210 twips, pixel 14, the bound is 16. A readout that shows values up to column 300 in such a row passes today and would fail then. I can't ask for an exact position, because no drawn curve exists there to compare with. The remaining rows without a crossing lie above the curve's warm end, and they keep the strict equality with `columns`, now decided by `y` instead of by the half of the picture.

The lower bound `*crossing >= 0` is no longer needed as a filter. Saturated air always contains some moisture, so the curve should lie at positive `x`, and a negative crossing would itself be a fault worth failing on.

The dew point is the other gap. The loop over the boxes exempts box 2 unconditionally, because a dew point is legitimately absent at very low moisture. `ReadoutAt` leaves it empty only below a minimum moisture content, and moisture should grow with `x` along a row. Once a dew point has been shown, it must therefore remain until the boxes go blank. Remembering for each row whether it has been shown expresses this without relying on the value of the threshold. With dew points shown at columns 20 and 22 but missing at column 21, the present check accepts all three columns, while the new one stops at column 21. The exemption itself stays, but it can use `kQuantityDewPoint` instead of the bare 2.

Reading the cold end means indexing `chart.segments` before the sweep starts, so the test should first assert that the list reaches the end of the saturation curve. A short list then fails cleanly instead of being read out of range. `std::min` is already used in the sweep and is used once more here, so `<algorithm>` should be included directly.

The final count keeps its meaning and its threshold: more than half of the rows must have their crossing inside the picture. Since every row is now compared with something, `checkedRows` would be a misleading name, so I call it `crossedRows`. The tolerance of 2.0 becomes a named constant because three comparisons depend on it. What still has to be checked by running the test is that the newly covered rows agree with the readout; from the documented behaviour of `ReadoutAt` I expect that they do.

@@ -6,6 +6,7 @@
 #include "chart/readout.h"
 #include "common/app_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 // The saturation curve is the tenth relative-humidity curve: 86 segments from -20 deg C.
 constexpr std::size_t kSaturationCurveStart = 9 * 86;
 constexpr std::size_t kSaturationCurveSegments = 86;
+// How far, pixels, a blank region may start from the drawn curve: the chords between the
+// curve's vertices and the pixel grid.
+constexpr double kCurveTolerance = 2.0;
 
 // Where the drawn saturation curve crosses the height y, twips, if it does.
 std::optional<float> CurveCrossing(const ChartDrawing& chart, float y)
@@ -43,11 +47,15 @@
     const int columns = static_cast<int>(picture.width / kTwipsPerPixel);
     const int rows = static_cast<int>(picture.height / kTwipsPerPixel);
     ASSERT_GT(columns, 900);
+    ASSERT_GE(chart.segments.size(), kSaturationCurveStart + kSaturationCurveSegments);
+    // The segment that starts at the curve's cold end, -20 deg C.
+    const ChartSegment& coldEnd = chart.segments[kSaturationCurveStart];
 
-    int checkedRows = 0;
+    int crossedRows = 0;  // rows that the curve crosses inside the picture
     for (int row = 0; row < rows; ++row) {
         const float y = static_cast<float>(row) * kTwipsPerPixel;
         int firstBlank = columns;
+        bool dewPointShown = false;
         for (int column = 0; column < columns; ++column) {
             const float x = static_cast<float>(column) * kTwipsPerPixel;
             const StateTexts texts =
@@ -61,23 +69,40 @@
             } else {
                 ASSERT_LT(column, firstBlank)
                     << "row " << row << ": values right of a blank pixel at " << firstBlank;
+                // Only the driest air has no dew point, and moisture grows along the row: a
+                // dew point once shown stays until the boxes go blank.
+                const bool hasDewPoint = !texts[kQuantityDewPoint].empty();
+                ASSERT_TRUE(hasDewPoint || !dewPointShown)
+                    << "row " << row << ": the dew point vanishes at " << column;
+                dewPointShown = hasDewPoint;
                 for (std::size_t box = 0; box < texts.size(); ++box) {
-                    ASSERT_TRUE(box == 2 || !texts[box].empty()) << "row " << row;
+                    ASSERT_TRUE(box == kQuantityDewPoint || !texts[box].empty())
+                        << "row " << row << ", column " << column << ", box " << box;
                 }
             }
         }
-        // The blank region starts where the drawn saturation curve crosses the row, to within
-        // the chords between its 1-degree vertices and the pixel grid.
         const std::optional<float> crossing = CurveCrossing(chart, y);
-        if (crossing && *crossing >= 0 && *crossing < picture.width) {
-            EXPECT_NEAR(firstBlank, *crossing / kTwipsPerPixel, 2.0) << "row " << row;
-            ++checkedRows;
-        } else if (!crossing && row < rows / 2) {
-            // Rows above the curve's end at the right edge hold no state beyond it.
+        if (crossing && *crossing < picture.width) {
+            // The blank region starts where the drawn saturation curve crosses the row.
+            EXPECT_NEAR(firstBlank, *crossing / kTwipsPerPixel, kCurveTolerance)
+                << "row " << row;
+            ++crossedRows;
+        } else if (crossing) {
+            // The curve crosses right of the picture: the row reads up to the edge, save for
+            // the tolerance where the crossing is just outside.
+            const double readable =
+                std::min<double>(*crossing / kTwipsPerPixel - kCurveTolerance, columns);
+            EXPECT_GE(firstBlank, readable) << "row " << row;
+        } else if (y > coldEnd.y1) {
+            // Below the curve's cold end the air saturates at still less moisture.
+            EXPECT_LE(firstBlank, coldEnd.x1 / kTwipsPerPixel + kCurveTolerance)
+                << "row " << row;
+        } else {
+            // Rows above the curve's warm end hold no state beyond it.
             EXPECT_EQ(firstBlank, columns) << "row " << row;
         }
     }
-    EXPECT_GT(checkedRows, rows / 2);
+    EXPECT_GT(crossedRows, rows / 2);
 }
 
 }  // namespace
